The list tab of the write-off window always shows every write-off of the kind, and the operator can reach one record only by scrolling. As write-offs pile up, finding the right row before pressing 撤消 becomes slow, and picking a neighbouring row by mistake becomes easy. Please let the operator type part of an item's code, ISBN or ISSN, or name, or of the borrower's code or name, and have the current row move to a match. Stepping to the next match, wrapping at the end, and seeing how many rows match are wanted too. The typed text should still apply after the list is searched again.

The list tab has a caption, a read-only grid and the 撤消 button. SearchList resets the criteria and searches without setting any, and its own comment says that this gives all write-offs of the kind. Nothing on the tab narrows that result or moves through it by content. The current row matters here, because the comment beside the grid says that a row reaches tab two only through 撤消. The operator therefore has to find the row by eye first.

The need is to locate one row, because 撤消 works on one row. I want to move the current row to a match and leave the other rows in view. The operator can then still compare neighbours, such as two write-offs of the same title, before undoing one. The grid stays read-only, and the way from a row to tab two stays as it is.

One alternative is to set criteria on Where() before the search. That would run a query for every change of the text, and I would have to rely on criterion names that are declared elsewhere. Another is the local filter of TDataSet, which takes an expression text. I would have to build that expression from typed input and deal with quotes and wildcard characters in it. A plain substring comparison has neither problem, and a percent sign in the keyword is just a character.

For the texts to compare, I use the records that the query already reads. ReadBook and ReadJournal give the current row as RBookOff or RJouroff, so findTexts can name members instead of column names. It returns the item's code, ISBN or ISSN and name, followed by the borrower's code and name. The write-off picker of the undo tab already filters by item and reader, so these are terms that the operator knows. Dates stay out, because a substring of a formatted date is a poor way to choose a period.

Reading a record needs the dataset to stand on its row, so collecting matches means visiting all rows. desk::ForEachRow is made for this: it visits the rows in order, puts the current row back afterwards, and does not repaint the views meanwhile. matchingRows notes RecNo() for each row whose texts contain the keyword. Since the visit follows view order, the positions come out ascending, and std::lower_bound can search them.

The search has two starting points. While the operator types, it starts at the current row itself, so a row that still matches a longer keyword stays current. The button 查找下一条 starts one row further, otherwise it would never leave a matching row. Both go through findInList, and the flag next is the only difference between them. When no match lies at or after the starting point, the search wraps to the first match.

Take a list with three books whose codes are B001, B102 and B103, with the first row current and no other text containing the keyword. Today the operator has to spot B102 and click it. With the new field, typing "b10" gives the matching positions 1 and 2. The search starts at 0, so row 1 becomes current and the label reads "第 1 个匹配, 共 2 个". The comparison ignores case, which is why the small b finds the code.

Pressing 查找下一条 in that state starts at position 2, makes B103 current and shows "第 2 个匹配, 共 2 个". Pressing it again starts at position 3, where nothing is left, so the search returns to B102. If the keyword is "zzz" instead, there are no positions, the label reads "没有匹配的记录", and the current row stays where it was. I prefer a label to a message box, because a box on every keystroke without a match would get in the way of typing.

A blank keyword clears the label and leaves the row alone, and a keyword made only of spaces is blank too, because the text is trimmed. The same early return covers a dataset that is not open, where asking for rows raises an error. The operator may reach the field in that state if a search has failed. An open but empty list simply has no matches and gets the same label as an unknown keyword.

The list is also searched again while a keyword may still stand in the field. After that the matches can differ, for example because the operator has just undone the row that was found. SearchList therefore calls findInList once the rows are loaded, without asking for the next match. The label then describes the rows on screen, and the current row is a match again if there is one. With an empty field this call only clears a label that is already empty, so existing callers of SearchList get the same rows and the same current row as before.

SearchList needs the field and the label, and so do the two signal handlers. New members would have to be declared in the class, and I want to keep the class declaration unchanged for a feature that lives wholly inside this tab. The widgets in this window carry object names anyway, so findInList looks the two up by name from the window. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. The handlers run only on user action or after construction, when the tab is already part of the window.

The cost is one pass over the loaded rows per change of the text, with one record read per row. This happens in memory and does not go to the database. For a library's write-offs that is probably not noticeable, although a very long list would be worth trying by hand. If it turns out slow, the matches could be kept between two presses of the button, but then they would have to be dropped whenever the rows change. I leave that out until there is a reason for it.

The field and the button sit between the caption and the grid, so they are close to the rows they act on. The field's caption names ISBN or ISSN by kind, as the kinds are told apart elsewhere in this window. Both signals are connected through GuardedConnect like the 撤消 button, so an error while reading a row ends in the usual error box. The comment at the top of the file describes tab three, so it should mention the find field as well.

A test should fill a list with at least three write-offs, two of which share part of a code, and set the text of edtListFind. It should check RecNo() after typing, after one press of btnListFind and after a press that wraps. It should also check that an unknown keyword leaves RecNo() unchanged, and that UndoFromList then takes the found row to tab two. One case should find a record by the borrower's name, and one should call SearchList with a keyword set. The journal window deserves a case of its own, because it reads its texts from a different record.

@@ -1,7 +1,8 @@
 /*
  * Runs the write-off window of one item kind on three tabs. Tab one builds a pending write-off
  * from a shelf copy or an open loan and saves it. Tab two undoes a chosen write-off with a refund
- * choice. Tab three lists the kind's write-offs. The window holds a book and a journal record for
+ * choice. Tab three lists the kind's write-offs, and its find field moves the current row to a
+ * write-off by item or borrower. The window holds a book and a journal record for
  * each of the first two tabs, but only the pair that matches kind_ is used, reached as
  * RWriteoffBase through pending() and undoing(). Pickers fill a record through the Take methods,
  * and each Take method redraws its tab. WriteOff and Undo empty both records after a successful
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "circulation/desk/TDeskRows.h"
 #include "circulation/desk/TLoanPickFrm.h"
@@ -157,6 +159,58 @@
     // Not made an auto-default button, so Enter in a dialog field does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the list tab's find field and of the label beside it. findInList looks both
+// widgets up by these names.
+constexpr char kFindEdit[] = "edtListFind";
+constexpr char kFoundLabel[] = "lblListFound";
+
+// The texts of the list's current row that the find field looks in: the item's code, ISBN or ISSN
+// and name, then the borrower's code and name, which are empty for a shelf copy.
+QStringList findTexts(const TWriteoffQuery& list) {
+    if (list.Kind() == desk::TItemKind::Book) {
+        const RBookOff r = list.ReadBook();
+        return {r.BookCode, r.BookISBN, r.BookName, r.ReaderCode, r.ReaderName};
+    }
+    const RJouroff r = list.ReadJournal();
+    return {r.JourCode, r.JourISSN, r.JourName, r.ReaderCode, r.ReaderName};
+}
+
+// The positions of the rows with the keyword in one of their texts, in ascending order. Case is
+// ignored, and the current row is the same afterwards.
+QList<int> matchingRows(const TWriteoffQuery& list, const QString& keyword) {
+    TDataSet* ds = list.Query();
+    QList<int> rows;
+    desk::ForEachRow(ds, [&] {
+        if (!findTexts(list).filter(keyword, Qt::CaseInsensitive).isEmpty()) rows << ds->RecNo();
+    });
+    return rows;
+}
+
+// Makes the first match at or after the current row current, or with next the first one after it;
+// past the last match it starts again from the top. The label tells which match it is. Without a
+// match the current row stays.
+void findInList(const QWidget* window, const TWriteoffQuery& list, bool next) {
+    const auto* edit = window->findChild<TzxEdit*>(QString::fromLatin1(kFindEdit));
+    auto* found = window->findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
+    const QString keyword = edit->text().trimmed();
+    TDataSet* ds = list.Query();
+    // A closed dataset raises an error when asked for rows.
+    if (keyword.isEmpty() || !ds->Active()) {
+        found->clear();
+        return;
+    }
+    const int from = ds->RecNo() + (next ? 1 : 0);
+    const QList<int> rows = matchingRows(list, keyword);
+    if (rows.isEmpty()) {
+        found->setText(QStringLiteral("没有匹配的记录"));
+        return;
+    }
+    auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    if (it == rows.end()) it = rows.begin();
+    ds->SetRecNo(*it);
+    found->setText(QStringLiteral("第 %1 个匹配, 共 %2 个").arg(it - rows.begin() + 1).arg(rows.size()));
 }
 
 // A read-only code field with its "..." button.
@@ -356,6 +410,18 @@
         TDBGridcx::CreateInPanel(this, kind_ == desk::TItemKind::Book ? 1016 : 1025, list_->Query(), panel);
     // The list grid is read-only; a row reaches tab two only through the 撤消 button.
     listGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const bool book = kind_ == desk::TItemKind::Book;
+    TzxEdit* find = TextEdit(page, QString::fromLatin1(kFindEdit));
+    QPushButton* next = button(page, "btnListFind", QStringLiteral("查找下一条"));
+    auto* found = new QLabel(page);
+    found->setObjectName(QString::fromLatin1(kFoundLabel));
+    found->setMinimumWidth(150);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(Caption(
+        book ? QStringLiteral("编号/ISBN/名称/读者") : QStringLiteral("编号/ISSN/名称/读者"), find, page));
+    finder->addWidget(find, 1);
+    finder->addWidget(next);
+    finder->addWidget(found);
     QPushButton* undo = button(page, "btnListUndo", QStringLiteral("撤消"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -363,8 +429,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(
         Caption(QStringLiteral("注销记录 (选中一条后按\"撤消\"可撤消该注销)"), listGrid_, page));
+    layout->addLayout(finder);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
+    // Typing keeps the current row while it still matches; the button always moves on.
+    GuardedConnect(find, &QLineEdit::textChanged, this,
+                   [this](const QString&) { findInList(this, *list_, false); });
+    GuardedConnect(next, &QPushButton::clicked, this, [this](bool) { findInList(this, *list_, true); });
     GuardedConnect(undo, &QPushButton::clicked, this, [this](bool) { UndoFromList(); });
     return page;
 }
@@ -543,6 +614,8 @@
     // Resetting without setting any criterion searches all write-offs of the kind.
     list_->Where()->Reset();
     list_->Search();
+    // A keyword still in the find field applies to the new rows too.
+    findInList(this, *list_, false);
 }
 
 void TWriteoffEditFrm::UndoFromList() {
